The CSV tests parse each piece on the test's own thread before cutting the next. An import instead cuts pieces on one thread and parses them on others, so the promises that `PieceSource` makes for that use go untested. Please cover it: pieces parsed concurrently and out of order must give the same rows or error as reading in sequence. Also pin down the rows kept before a fault, the line a piece starts on, the record limit, and continuing from where `Next` stopped. Long cells and the accepted delimiters should be checked in pieces too.

The header declares `PieceSource` for a particular division of work. One thread reads the file and cuts whole records out of it, and other threads turn each `Piece` into rows. `ParsePiece` is const and documented as safe on several threads at once. The import code probably depends on exactly that, so the tests ought to exercise it.

What `ParseInPieces` does today is gentler. In its loop, `pieces->ParsePiece(piece, parsed, count)` runs on the piece that has just been cut, and its rows are inserted into `out` straight away. Everything happens on the test's thread, in file order. If an implementation kept state belonging to the most recent cut and used it while parsing, this loop would never notice, because the most recent cut is always the piece being parsed.

The remedy is a second path that separates the two phases. I cut all the pieces first, then let several threads parse them, and put the rows back together in file order. The existing path stays as it is, since parsing straight after cutting is also legitimate use and a failure in only one of the two paths says where to look. The only thing I add to the old loop is a comment stating how it differs from the new path.

The threads take pieces through an atomic counter, starting from the last one. This makes the order deliberately wrong even if the scheduler happens to run a single worker from start to finish. Each worker owns one `Rows` that it reuses from piece to piece, because the header says the strings are reused, and it copies the first `count` rows into the slot for that piece. Since each slot is written by one worker and read only after the joins, the test itself has no data race. I use four workers, which is enough for calls to overlap without making the many small cases slow.

Errors need care once parsing is deferred. A faulty record in an early piece no longer stops the cutting, so later pieces exist, and a later cut might fail as well. To report what a sequential read reports, I walk the parsed pieces in file order, append their rows, and return the first error found. Only after that do I consider an error from cutting, and only after that the fallback to `Next`. The order in which threads finish therefore has no influence on the result.

The row-by-row fallback has to wait for the pieces too. When `NextPiece` returns `kRowByRow`, the records already cut come before the long one, so their rows go in first and `Next` continues from there. In the 5 MiB field test, the fallback must be counted once on this path as well, and the rows must equal those of the sequential path.

For the accepted forms, the quoting faults, the encodings and the block boundaries, the expected values already stand in the tests. There I only add the threaded read beside the sequential one, with the same piece sizes and expectations. That gives wide coverage of quoting and decoding without any new claim about what the rows should be.

Cell cutting has a real hole. The present test reads a 1,500-byte cell of `x` and a cell made of `z` followed by 600 two-byte characters, but only through `Parse`. It expects 1,000 and 999 bytes. If `ParsePiece` skipped the cut, or cut in the middle of a character, this test would still pass. With the new checks, the same file goes through every entry of `kPieceSizes` on both piece paths, and the result must equal the rows already checked.

The delimiter test has the same shape of hole. A tab, the string `;,` of which only the first byte counts, and a two-byte delimiter that matches nothing are all read only through `Parse`. I run these three inputs in pieces and compare them with the rows from the plain read. The refused delimiters stay where they are, because for them the reader is never created and there is nothing to cut.

The documented details of the interface deserve tests of their own. The header says that rows before a fault are kept, yet a helper that returns `util::Result<Rows>` drops them on failure. I therefore have the shared step append to a caller's `Rows` and return a `util::Error`. For a file with the records `1,2`, then a quoted field spanning two lines, then `"x"y,4`, the new test expects the header and both good rows, along with a fault on line 5, column 3.

Line numbers matter because a piece is parsed without its surroundings, so `first_line` is all it has for placing a fault in the file. In the new test a plain record sits on line 2, a quoted field covers lines 3 to 5, and the last record follows. Cutting one record at a time must give first lines of 2, 3 and 6. Counting records instead of lines would give 2, 3 and 4, so the test tells the two apart. I leave blank lines out of that input, since the header does not say whether a piece starts at a blank line or after it.

Two more promises are cheap to state. A piece holds at most the requested number of records, which I check with limits of 1, 3 and 20 over twenty records that each contain a line break. Pieces also begin where `Next` stopped, so I read from one row up to all four rows with `Next` before asking for pieces, and the combined rows must always be the whole file.

Reused rows are the last case. Parsing a record `4` under a three-column header, into rows that held `long` and its neighbours, must still yield `4` and two empty cells. I parse two pieces alternately into one `Rows`, and one of them twice running, which also shows that a piece can be parsed again. I compare only the first `count` entries, because the header promises nothing about entries beyond them.

I avoid exact expectations where the header is loose. The byte limit is described as approximate, so no test counts the pieces produced by a small byte size. The tests that inspect pieces directly allow 1 MiB, which is far more than their inputs need, and limit them by records instead. The new code uses only standard headers for threads and atomics, and the program itself does not change. Any failure here would therefore point to a broken promise in the reader, not to a change in behaviour.

@@ -2,7 +2,10 @@
  * Tests the CSV reader in its two modes: ParseCSV over the whole file, and the OpenCSV reader,
  * whose header comes from Next and whose records can then be cut into pieces by a PieceSource and
  * parsed separately. Most inputs are run both ways at several piece sizes, and both must give the
- * same rows or the same error. The inputs cover line ends, quoting, header cleanup, padding and
+ * same rows or the same error. Pieces are parsed in two ways: each one as soon as it is cut, and on
+ * several threads, the last piece first, once all of them are cut. Further tests pin down what
+ * PieceSource promises: the rows kept before a fault, the line a piece starts on, the record limit,
+ * and going on where Next stopped. The inputs cover line ends, quoting, header cleanup, padding and
  * cutting rows to the header's width, cells cut at character boundaries, encodings (Utf16Le builds
  * UTF-16 input), delimiters, opening failures, 64 KiB block boundaries, and falling back to
  * row-by-row reading for a record too large for a piece. The CsvTest fixture writes each input to
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -78,6 +87,7 @@
         break;
       }
       std::size_t count = 0;
+      // Each piece is parsed here before the next is cut; ParseOnThreads cuts all of them first.
       // parsed is reused for every piece, so only its first count entries belong to this piece.
       // Those rows are kept even when the piece fails, and only then is the error returned.
       util::Error err = pieces->ParsePiece(piece, parsed, count);
@@ -90,6 +100,109 @@
       if (!*got) return out;
       out.push_back(row);
     }
+  }
+
+  // A reader over a file of these bytes whose first `count` rows (fewer when the file ends
+  // before) are already read into head by Next.
+  util::Result<std::unique_ptr<TableReader>> OpenPast(const std::string& file, std::size_t count, Rows& head,
+                                                      const std::string& delim = ",",
+                                                      const std::string& encoding = "UTF-8") {
+    auto reader = OpenCSV(Write(file), delim, encoding);
+    if (!reader) return util::Fail(reader.error());
+    std::vector<std::string> row;
+    while (head.size() < count) {
+      auto got = (*reader)->Next(row);
+      if (!got) return util::Fail(got.error());
+      if (!*got) break;
+      head.push_back(row);
+    }
+    return reader;
+  }
+
+  // All the pieces a source gives, and what ended the cutting.
+  struct CutPieces {
+    std::vector<Piece> pieces;
+    bool row_by_row = false;
+    util::Error error;
+  };
+  static CutPieces CutAll(PieceSource& source, std::size_t bytes, std::size_t records) {
+    CutPieces out;
+    for (;;) {
+      Piece piece;
+      auto cut = source.NextPiece(piece, bytes, records);
+      if (!cut) {
+        out.error = cut.error();
+        return out;
+      }
+      if (*cut != PieceSource::Cut::kPiece) {
+        out.row_by_row = *cut == PieceSource::Cut::kRowByRow;
+        return out;
+      }
+      out.pieces.push_back(std::move(piece));
+    }
+  }
+
+  struct ParsedPiece {
+    Rows rows;
+    util::Error error;
+  };
+  static constexpr std::size_t kWorkers = 4;
+  // The rows of each piece, in the order of pieces, parsed by kWorkers threads that take the last
+  // piece first. Each thread reuses one set of rows for all the pieces it takes.
+  static std::vector<ParsedPiece> ParseAll(const PieceSource& source, const std::vector<Piece>& pieces) {
+    std::vector<ParsedPiece> out(pieces.size());
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        Rows rows;
+        for (std::size_t n = taken++; n < pieces.size(); n = taken++) {
+          const std::size_t at = pieces.size() - 1 - n;
+          std::size_t count = 0;
+          out[at].error = source.ParsePiece(pieces[at], rows, count);
+          out[at].rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    return out;
+  }
+
+  // Appends the rows reader has left to out: all pieces are cut, then parsed by ParseAll, and Next
+  // reads on from a record too long to cut out. The first fault in file order is returned, with
+  // the rows before it in out.
+  static util::Error AppendPieces(TableReader& reader, std::size_t bytes, std::size_t records, Rows& out,
+                                  int* row_by_row = nullptr) {
+    PieceSource* source = reader.Pieces();
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr) return {};
+    const CutPieces cut = CutAll(*source, bytes, records);
+    for (const ParsedPiece& piece : ParseAll(*source, cut.pieces)) {
+      out.insert(out.end(), piece.rows.begin(), piece.rows.end());
+      if (piece.error) return piece.error;
+    }
+    if (cut.error || !cut.row_by_row) return cut.error;
+    if (row_by_row != nullptr) ++*row_by_row;
+    std::vector<std::string> row;
+    for (;;) {
+      auto got = reader.Next(row);
+      if (!got) return got.error();
+      if (!*got) return {};
+      out.push_back(row);
+    }
+  }
+
+  // What ParseInPieces gives, with the pieces parsed on several threads.
+  util::Result<Rows> ParseOnThreads(const std::string& file, std::size_t bytes, std::size_t records,
+                                    const std::string& delim = ",", const std::string& encoding = "UTF-8",
+                                    int* row_by_row = nullptr) {
+    Rows out;
+    auto reader = OpenPast(file, 1, out, delim, encoding);
+    if (!reader) return util::Fail(reader.error());
+    if (out.empty()) return out;
+    util::Error err = AppendPieces(**reader, bytes, records, out, row_by_row);
+    if (err) return util::Fail(err);
+    return out;
   }
 
   // Cuts from one record or byte per piece to many.
@@ -143,6 +256,9 @@
       auto pieces = ParseInPieces(c.in, size.bytes, size.records);
       ASSERT_TRUE(pieces) << c.name << " in pieces of " << size.bytes << ": " << pieces.error().Message();
       EXPECT_EQ(*pieces, c.want) << c.name << " in pieces of " << size.bytes << " bytes, " << size.records;
+      auto threads = ParseOnThreads(c.in, size.bytes, size.records);
+      ASSERT_TRUE(threads) << c.name << " on threads: " << threads.error().Message();
+      EXPECT_EQ(*threads, c.want) << c.name << " on threads, " << size.bytes << " bytes, " << size.records;
     }
   }
 }
@@ -171,6 +287,9 @@
       auto pieces = ParseInPieces(c.in, size.bytes, size.records);
       ASSERT_FALSE(pieces) << c.name << " in pieces of " << size.bytes;
       EXPECT_EQ(pieces.error().Message(), "error reading data :: " + c.cause) << c.name << " in pieces";
+      auto threads = ParseOnThreads(c.in, size.bytes, size.records);
+      ASSERT_FALSE(threads) << c.name << " on threads, pieces of " << size.bytes;
+      EXPECT_EQ(threads.error().Message(), "error reading data :: " + c.cause) << c.name << " on threads";
     }
   }
   // A preview keeps few rows but still reads the file to its end.
@@ -199,13 +318,23 @@
   const std::string ascii(1500, 'x');
   std::string accented;
   for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";  // 1200 bytes
-  auto rows = Parse("a,b\n" + ascii + "," + "z" + accented + "\n");
+  const std::string file = "a,b\n" + ascii + "," + "z" + accented + "\n";
+  auto rows = Parse(file);
   ASSERT_TRUE(rows);
   // Cells are cut to 1,000 bytes: 1,500 ASCII bytes keep 1,000.
   EXPECT_EQ((*rows)[1][0], std::string(1000, 'x'));
   // 1 + 999 bytes would split a character: 999 bytes are kept.
   EXPECT_EQ((*rows)[1][1].size(), 999U);
   EXPECT_EQ((*rows)[1][1], "z" + accented.substr(0, 998));
+  // The cells of a piece are cut in the same way.
+  for (const auto& size : kPieceSizes) {
+    auto pieces = ParseInPieces(file, size.bytes, size.records);
+    ASSERT_TRUE(pieces) << pieces.error().Message();
+    EXPECT_EQ(*pieces, *rows) << "in pieces of " << size.bytes;
+    auto threads = ParseOnThreads(file, size.bytes, size.records);
+    ASSERT_TRUE(threads) << threads.error().Message();
+    EXPECT_EQ(*threads, *rows) << "on threads, pieces of " << size.bytes;
+  }
 }
 
 TEST_F(CsvTest, DecodesEachEncoding) {
@@ -241,6 +370,9 @@
     auto pieces = ParseInPieces(c.bytes, 1, 1, ";", c.encoding);
     ASSERT_TRUE(pieces) << c.name << " in pieces: " << pieces.error().Message();
     EXPECT_EQ(*pieces, c.want) << c.name << " in pieces";
+    auto threads = ParseOnThreads(c.bytes, 1, 1, ";", c.encoding);
+    ASSERT_TRUE(threads) << c.name << " on threads: " << threads.error().Message();
+    EXPECT_EQ(*threads, c.want) << c.name << " on threads";
   }
 }
 
@@ -263,6 +395,30 @@
                           "b"},
                          {"1\xC2\xA7"
                           "2"}}));
+  // Pieces are split at the same delimiters as the whole file.
+  struct Case {
+    std::string in;
+    std::string delim;
+    Rows want;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb;c\n1\t2;3\n", "\t", *tab},
+      {"a;b\n1;2\n", ";,", *first},
+      {"a\xC2\xA7"
+       "b\n1\xC2\xA7"
+       "2\n",
+       "\xC2\xA7", *wide},
+  };
+  for (const auto& c : cases) {
+    for (const auto& size : kPieceSizes) {
+      auto pieces = ParseInPieces(c.in, size.bytes, size.records, c.delim);
+      ASSERT_TRUE(pieces) << pieces.error().Message();
+      EXPECT_EQ(*pieces, c.want) << "delimiter " << c.delim << " in pieces of " << size.bytes;
+      auto threads = ParseOnThreads(c.in, size.bytes, size.records, c.delim);
+      ASSERT_TRUE(threads) << threads.error().Message();
+      EXPECT_EQ(*threads, c.want) << "delimiter " << c.delim << " on threads, pieces of " << size.bytes;
+    }
+  }
   // An empty delimiter, a quote or a line feed is refused when the reader is created.
   for (const char* bad : {"", "\"", "\n"}) {
     auto rows = Parse("a\n", bad);
@@ -312,6 +468,9 @@
     auto pieces = ParseInPieces(file, 1000, 7);
     ASSERT_TRUE(pieces) << pieces.error().Message();
     EXPECT_EQ(*pieces, want) << "shift " << shift << " in pieces";
+    auto threads = ParseOnThreads(file, 1000, 7);
+    ASSERT_TRUE(threads) << threads.error().Message();
+    EXPECT_EQ(*threads, want) << "shift " << shift << " on threads";
   }
 }
 
@@ -328,6 +487,12 @@
   // to kMaxCellBytes.
   EXPECT_EQ(row_by_row, 1);
   EXPECT_EQ(*rows, (Rows{{"id", "text"}, {"1", "a"}, {"2", huge.substr(0, kMaxCellBytes)}, {"3", "b\nc"}}));
+  // Pieces parsed only after the cutting has stopped still come before the rows Next reads.
+  row_by_row = 0;
+  auto threads = ParseOnThreads(file, 1 << 20, 8192, ",", "UTF-8", &row_by_row);
+  ASSERT_TRUE(threads) << threads.error().Message();
+  EXPECT_EQ(row_by_row, 1);
+  EXPECT_EQ(*threads, *rows);
 }
 
 TEST_F(CsvTest, ReaderStreamsRowByRow) {
@@ -350,5 +515,97 @@
   EXPECT_FALSE(*again);
 }
 
+TEST_F(CsvTest, AFaultInAPieceKeepsTheRowsBeforeIt) {
+  // The quoted line break puts the faulty record on line 5 of the file.
+  const std::string file = "a,b\n1,2\n\"x\ny\",3\n\"x\"y,4\n5,6\n";
+  for (const auto& size : kPieceSizes) {
+    Rows rows;
+    auto reader = OpenPast(file, 1, rows);
+    ASSERT_TRUE(reader) << reader.error().Message();
+    const util::Error err = AppendPieces(**reader, size.bytes, size.records, rows);
+    ASSERT_TRUE(err) << "pieces of " << size.bytes;
+    EXPECT_EQ(err.Message(),
+              "error reading data :: parse error on line 5, column 3: extraneous or missing \" in quoted-field");
+    EXPECT_EQ(rows, (Rows{{"a", "b"}, {"1", "2"}, {"x\ny", "3"}})) << "pieces of " << size.bytes;
+  }
+}
+
+TEST_F(CsvTest, PiecesGoOnWhereNextStopped) {
+  const std::string file = "a,,b\n1,x,2\n\n\"l1\nl2\",x,\"q\"\"\"\n5\n";
+  const Rows want = {{"a", "b"}, {"1", "2"}, {"l1\nl2", "q\""}, {"5", ""}};
+  // From the header alone up to every row is read by Next before the pieces are asked for.
+  for (std::size_t read = 1; read <= want.size(); ++read) {
+    for (const auto& size : kPieceSizes) {
+      Rows rows;
+      auto reader = OpenPast(file, read, rows);
+      ASSERT_TRUE(reader) << reader.error().Message();
+      ASSERT_EQ(rows.size(), read);
+      const util::Error err = AppendPieces(**reader, size.bytes, size.records, rows);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(rows, want) << read << " rows by Next, then pieces of " << size.bytes;
+    }
+  }
+}
+
+TEST_F(CsvTest, APieceKnowsItsFirstLineInTheFile) {
+  Rows head;
+  // The second record covers lines 3 to 5, so the third starts on line 6.
+  auto reader = OpenPast("a,b\n1,2\n\"x\ny\r\nz\",3\n4,5\n", 1, head);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  PieceSource* source = (*reader)->Pieces();
+  ASSERT_NE(source, nullptr);
+  const CutPieces cut = CutAll(*source, 1 << 20, 1);
+  ASSERT_FALSE(cut.error) << cut.error.Message();
+  std::vector<std::int64_t> first_lines;
+  for (const Piece& piece : cut.pieces) first_lines.push_back(piece.first_line);
+  EXPECT_EQ(first_lines, (std::vector<std::int64_t>{2, 3, 6}));
+}
+
+TEST_F(CsvTest, APieceHoldsNoMoreRecordsThanAskedFor) {
+  std::string file = "id,text\n";
+  Rows want = {{"id", "text"}};
+  for (int i = 0; i < 20; ++i) {
+    file += std::to_string(i) + ",\"l1\nl2\"\n";
+    want.push_back({std::to_string(i), "l1\nl2"});
+  }
+  for (std::size_t records : std::vector<std::size_t>{1, 3, 20}) {
+    Rows rows;
+    auto reader = OpenPast(file, 1, rows);
+    ASSERT_TRUE(reader) << reader.error().Message();
+    PieceSource* source = (*reader)->Pieces();
+    ASSERT_NE(source, nullptr);
+    const CutPieces cut = CutAll(*source, 1 << 20, records);
+    ASSERT_FALSE(cut.error) << cut.error.Message();
+    for (const ParsedPiece& piece : ParseAll(*source, cut.pieces)) {
+      ASSERT_FALSE(piece.error) << piece.error.Message();
+      EXPECT_LE(piece.rows.size(), records);
+      rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+    }
+    EXPECT_EQ(rows, want) << records << " records a piece";
+  }
+}
+
+TEST_F(CsvTest, ReusedRowsLeaveNothingBehindInAPiece) {
+  Rows head;
+  auto reader = OpenPast("a,b,c\n1,2,3\nlong,longer,longest\n4\n", 1, head);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  PieceSource* source = (*reader)->Pieces();
+  ASSERT_NE(source, nullptr);
+  const CutPieces cut = CutAll(*source, 1 << 20, 2);
+  ASSERT_EQ(cut.pieces.size(), 2U);
+  const Rows first = {{"1", "2", "3"}, {"long", "longer", "longest"}};
+  const Rows second = {{"4", "", ""}};
+  // The same rows take both pieces in turn, and a piece can be parsed more than once.
+  Rows rows;
+  for (std::size_t at : std::vector<std::size_t>{0, 1, 0, 1, 1}) {
+    std::size_t count = 0;
+    const util::Error err = source->ParsePiece(cut.pieces[at], rows, count);
+    ASSERT_FALSE(err) << err.Message();
+    const Rows& want = at == 0 ? first : second;
+    ASSERT_EQ(count, want.size());
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)), want) << "piece " << at;
+  }
+}
+
 }  // namespace
 }  // namespace dataimport
